The gradient collection repeats the same front-to-back search in four lookups: by identifier, by identifier position, by address and by multi-shade colour. They differ in what they match and in what they answer on a miss, but each spells out its own loop, so the rule that the earliest match wins is written four times and the differing miss answers are easy to confuse. Please have that search stated once, with each lookup saying just what it matches and what it gives on a miss. Callers must get the same results as today.

Four lookups walk FGradients from the front and stop at the first entry that fits. getGradientById compares identifiers and returns a pointer or null. getGradientPosition compares identifiers too, but returns an index, with 0 for a miss. positionOf compares addresses and returns an index, with -1 for a miss. findFirstMultiShadeGradientWithColor tests multiShadeEnabled together with containsColorIndex and returns a pointer or null. The walk is identical in all of them, and only the condition and the answer for a miss differ.

None of this is a bug. The cost is in reading: two of the loops run over the elements, the other two count an int32_t and cast it to size_t, and a reader has to compare them to see that they do the same thing. The two index lookups look almost alike, yet one ends in 0 and the other in -1, and that difference matters. The undo code stores the result of getGradientPosition and later hands it to moveGradient, so it must keep receiving 0 and never -1.

I put the search into one file-local template, FindPosition, which takes the list and a predicate and returns the index of the first accepted gradient, or -1. It uses std::find_if, which visits entries in order and stops at the first match, so the earliest gradient still wins. An index is the right common result because two of the lookups need one anyway, and the other two can pass it to getGradient, which already gives null for an index outside the list. Returning a pointer instead would force the index lookups to search again or do their own arithmetic.

Another possibility is to build getGradientById on getGradientPosition, since both compare identifiers. That fails on the miss: getGradientPosition answers 0 for an unknown gradient, so an unknown identifier would come back as the first gradient. The shared part therefore has to report a miss distinctly, and the conversion to 0 belongs in getGradientPosition alone, where std::max(position, 0) now makes it explicit. A private member function would also work, but it would need a declaration in the header for something that only this source file uses, so a local function is enough.

Take a list with the identifiers "a", "b" and "c". Today getGradientById("c") reaches the third entry and returns its pointer; with the shared search, FindPosition gives 2 and getGradient(2) returns that same pointer. For "x" the present loop runs out and returns nullptr, while the new path gets -1 and getGradient(-1) is null. For a gradient whose identifier is "x", getGradientPosition falls through to 0 now, and afterwards std::max(-1, 0) is 0 as well.

Null arguments need a look. getGradientPosition reads gradient->id(), so its check for null stays in front of the search. positionOf only compares addresses, so its separate null check becomes unnecessary: the list holds gradients and not null entries, no element has a null address, and the search ends in -1 by itself. I say so in its comment, because the missing check could otherwise look like an oversight. The argument is still never dereferenced there, so the promise in the existing comment holds.

The comment on getGradient also has to change. It names setGradientIndex and load as the code that relies on null for an index outside the list, and now two lookups rely on it as well. Someone who later turned that case into an assertion would break every failed lookup, so the dependency should be written down. The extra bounds check on the multi-shade lookup happens once per call, after the search, so I expect no noticeable cost even where brush code calls it often.

Since behaviour is meant to stay put, tests should pin the edges: an unknown identifier gives null, an unknown or null gradient gives position 0, and setting a null or foreign gradient as the selection leaves it alone. With two multi-shade gradients that contain the same colour, the earlier one should be returned, and a colour that no multi-shade gradient contains should give null. An empty list should give null from both pointer lookups.

@@ -30,6 +30,16 @@
     // 255.
     const auto inPalette = [](int32_t index) { return index >= 0 && index <= 255; };
     return inPalette(gradient.getFirstSlot()->paletteIndex) && inPalette(gradient.getLastSlot()->paletteIndex);
+}
+
+// Index of the first gradient that the predicate accepts, or -1 when it accepts none. What a miss
+// means to the outside is up to the lookup that asks.
+template <typename TPredicate>
+int32_t FindPosition(const TGradientCollection::TGradientList& gradients, TPredicate accepts)
+{
+    const auto found = std::find_if(gradients.begin(), gradients.end(),
+                                    [&](const auto& gradient) { return accepts(*gradient); });
+    return found == gradients.end() ? -1 : static_cast<int32_t>(found - gradients.begin());
 }
 
 } // namespace
@@ -115,7 +125,8 @@
     FGradients.erase(FGradients.begin() + position);
 }
 
-// Null for an index outside the list; setGradientIndex and load rely on this.
+// Null for an index outside the list; setGradientIndex and load rely on this, and so do the lookups
+// that pass on the -1 of a failed search.
 TGradient* TGradientCollection::getGradient(int32_t idx) const
 {
     if (idx < 0 || idx >= getCount())
@@ -125,10 +136,7 @@
 
 TGradient* TGradientCollection::getGradientById(const QString& id) const
 {
-    for (const auto& gradient : FGradients)
-        if (gradient->id() == id)
-            return gradient.get();
-    return nullptr;
+    return getGradient(FindPosition(FGradients, [&](const TGradient& gradient) { return gradient.id() == id; }));
 }
 
 // Compares identifiers, not addresses, so a copy with the same identifier is found too. Null and
@@ -138,10 +146,10 @@
 {
     if (!gradient)
         return 0;
-    for (int32_t i = 0; i < getCount(); ++i)
-        if (FGradients[static_cast<size_t>(i)]->id() == gradient->id())
-            return i;
-    return 0;
+    const int32_t position =
+        FindPosition(FGradients, [&](const TGradient& other) { return other.id() == gradient->id(); });
+    // Turns the -1 of a failed search into 0.
+    return std::max(position, 0);
 }
 
 void TGradientCollection::setSelectedGradient(const TGradient* gradient)
@@ -195,21 +203,16 @@
 // When several gradients qualify, the earliest in the list wins.
 TGradient* TGradientCollection::findFirstMultiShadeGradientWithColor(uint8_t color) const
 {
-    for (const auto& gradient : FGradients)
-        if (gradient->multiShadeEnabled && gradient->containsColorIndex(color))
-            return gradient.get();
-    return nullptr;
-}
-
-// Compares addresses only and never reads through the argument.
+    return getGradient(FindPosition(FGradients, [color](const TGradient& gradient) {
+        return gradient.multiShadeEnabled && gradient.containsColorIndex(color);
+    }));
+}
+
+// Compares addresses only and never reads through the argument. Null needs no check of its own: it
+// matches no gradient in the list and so gives -1.
 int32_t TGradientCollection::positionOf(const TGradient* gradient) const
 {
-    if (!gradient)
-        return -1;
-    for (int32_t i = 0; i < getCount(); ++i)
-        if (FGradients[static_cast<size_t>(i)].get() == gradient)
-            return i;
-    return -1;
+    return FindPosition(FGradients, [gradient](const TGradient& other) { return &other == gradient; });
 }
 
 // The prefix keeps the alpha plane's keys apart from those of other planes, so both can be stored
